TrainsThenRequestsAFittingPointOrReleasesOnEveryFrame relies on four columns of the dump file but confirms only that one of them, the CPU frequency, is in the header. If another is renamed, or a row is too short, the test indexes past the end of a row. A field without a number ends the test with an exception that does not say where it was. We want such a dump to fail with a message naming the row and column, and a mismatched decision to name its dump row. The existing checks must keep their strength, and the dump reading needs its own cases.

The test finds its columns with a local lambda, `column`, which runs `std::find` over the header and returns the distance from its beginning. For a name that the header lacks, this distance is `header.size()`, so a missing column looks like an ordinary index. Four names go through the lambda: "allow time", "[Sel]cluster", "[Sel]CPU freq" and "EFPS". Only the result for the CPU frequency is compared with `header.size()`, and the other three are used as they come.

The width check does not close this gap. `ASSERT_GE(row.size(), 90u)` says that a row has at least 90 fields, but it says nothing about whether a row reaches the index that a lookup returned. A row of 92 fields passes it, while a column at index 94 is still outside that row. `operator[]` on a vector does no bounds check, so the result is undefined behaviour and not a test failure.

A concrete case shows it. Suppose the header has 95 names and "EFPS" has been renamed. `column("EFPS")` returns 95, and for a row of 95 fields `rows[r][95]` refers to a string one past the end. `std::stoi` then works on whatever lies there. The test may crash or read garbage, and in neither case does it mention EFPS.

The second weakness is the conversion. `std::stoi` and `std::stoul` throw when a field does not start with a number. If the EFPS field of row 2 is "n/a", the loop that collects the lock periods leaves the test with `std::invalid_argument`. The test framework probably reports the exception, but its text knows neither the row nor the column, so somebody has to search several hundred rows by hand.

I want both problems to become ordinary assertion failures that say where they are. The shape that fits is a small class, `DumpTable`, which holds the rows and is asked for fields by column name. Its checks return `testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and the message arrives in the failure output without further work.

The smaller alternative is three more `ASSERT_LT` lines next to the existing one. They would catch a missing name, but not a row that ends early, and they would print two numbers in place of the column name. They would also leave the conversions as they are. `rows[r].at(efps)` is no better, because it only exchanges undefined behaviour for another exception without a location.

`HasColumns` takes the names and checks all rows, the header included. Because a missing name gives the header's own size as its index, the header itself fails the comparison `column < rows_[r].size()`. The renamed column therefore reports `dump row 0 has no column "EFPS"`, and a short data row reports the same sentence with its own number. One loop covers both cases. The class needs at least a header row, which the test has, since it waits until `ReadCsv` returns at least 601 rows.

For numbers I do not want to become stricter than the present code by accident. `std::stoi` accepts a field such as "59.9" and gives 59, and I have not checked how the service prints these columns. So `Number` uses `std::strtoll`, which also reads the leading number and ignores what follows. It fails when no digits were consumed, when `errno` is `ERANGE`, or when the value does not survive the conversion to the wanted type.

That last condition replaces the range check that `std::stoi` does for `int`. A field of "3000000000" makes `std::stoi` throw today. With `Number` and an `int` target, the conversion back to `long long` differs from the parsed value, so the assertion fails. The target keeps its old value in every failing case. I prefer this to catching the exceptions, because it works whatever exception settings the build uses.

I convert each field only where the test needs it. Parsing the cluster and the frequency for the whole file up front would be tidy, but the present test never reads those two columns for the rows before the first selecting frame. If such a row holds something other than a number there, that is probably harmless, and this work should not turn it into a failure. The EFPS column is converted for each data row today, and that stays so.

In the comparison loop, decision `i` belongs to row `firstSelecting + 1 + i`, and its budget comes from the row before it. I keep this pairing, with `chosen` as the row index and `chosen - 1` for the allow time. The trace message gets the row as well: with `firstSelecting` at 302, decision 10 is reported with dump row 313. Whoever looks into a mismatch can then go straight to the right place in the file.

The expectations on the decisions stay exactly as they are, including the one that a budget of "nan" means frequency 0. The 90-field check also stays, since it covers the width of the dump in general and not only the four columns. The old comparison of `cpu` with `header.size()` goes away, because `HasColumns` makes the same demand for all four names. The names themselves become constants, so the check and the reads cannot drift apart through a typing mistake.

The reader needs cases of its own, because a healthy service never produces a broken dump and the process test would therefore never exercise the failure paths. `DumpTable` works on plain vectors, so these cases need no service, simulator or file. One case reads good fields: text "nan", a rate of -1, and "59.9" read as 59, which pins down the lenient parsing.

The other case pins down the failures. It asks for a column that the header lacks, gives a row that is too short, and converts "n/a" and "3000000000" to `int`. I compare the message texts for the first three, since the location in the message is the whole point. For "n/a" in row 2 the text is `dump row 2, column "EFPS": "n/a" is not a number in range`. The case also checks that the target variable is untouched after both failed conversions.

@@ -1,8 +1,10 @@
 // The real service program with the service manager and the handset simulator, each in its own
 // process: what the kernel module's parameters and the control daemon see.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "service_process_harness.h"
@@ -15,6 +17,12 @@
 constexpr unsigned kRelease = 0xFFFFFFFFu;
 constexpr unsigned kDefaultLockPeriod = 300000;
 constexpr size_t kFirstSelectingSample = 302;  // 1 sample sets the counters, 300 train
+
+// The dump file's columns that the tests read.
+constexpr const char* kAllowTime = "allow time";
+constexpr const char* kCluster = "[Sel]cluster";
+constexpr const char* kCpuFreq = "[Sel]CPU freq";
+constexpr const char* kEfps = "EFPS";
 
 bool IsCpu(const SimEvent& e) {
     return e.kind == SimEvent::kAdjust && e.category <= 2;
@@ -54,6 +62,84 @@
     return nullptr;
 }
 
+// The rows of a dump file, read by column name. Row 0 is the header and must exist.
+class DumpTable {
+  public:
+    explicit DumpTable(const std::vector<std::vector<std::string>>& rows) : rows_(rows) {}
+
+    // Whether the header has each of the columns and no row ends before one of them.
+    testing::AssertionResult HasColumns(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const size_t column = Column(name);
+            for (size_t r = 0; r < rows_.size(); ++r) {
+                if (column < rows_[r].size()) continue;
+                return testing::AssertionFailure()
+                       << "dump row " << r << " has no column \"" << name << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A field as it stands in the file; only for columns that HasColumns accepts.
+    const std::string& Text(size_t row, const std::string& name) const {
+        return rows_[row][Column(name)];
+    }
+
+    // Reads the whole number that a field starts with; *value changes only on success.
+    template <typename Int>
+    testing::AssertionResult Number(size_t row, const std::string& name, Int* value) const {
+        const std::string& text = Text(row, name);
+        char* end = nullptr;
+        errno = 0;
+        const long long parsed = std::strtoll(text.c_str(), &end, 10);
+        const Int converted = static_cast<Int>(parsed);
+        if (end == text.c_str() || errno == ERANGE ||
+            static_cast<long long>(converted) != parsed) {
+            return testing::AssertionFailure() << "dump row " << row << ", column \"" << name
+                                               << "\": \"" << text << "\" is not a number in range";
+        }
+        *value = converted;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The header's size when it lacks the name.
+    size_t Column(const std::string& name) const {
+        const std::vector<std::string>& header = rows_[0];
+        return std::find(header.begin(), header.end(), name) - header.begin();
+    }
+
+    const std::vector<std::vector<std::string>> rows_;
+};
+
+TEST(DumpTableTest, ReadsAFieldByTheNameOfItsColumn) {
+    const std::vector<std::vector<std::string>> rows = {
+        {kAllowTime, kEfps}, {"nan", "-1"}, {"0", "59.9"}};
+    const DumpTable dump(rows);
+    ASSERT_TRUE(dump.HasColumns({kAllowTime, kEfps}));
+    EXPECT_EQ("nan", dump.Text(1, kAllowTime));
+    int rate = 0;
+    EXPECT_TRUE(dump.Number(1, kEfps, &rate));
+    EXPECT_EQ(-1, rate);
+    EXPECT_TRUE(dump.Number(2, kEfps, &rate));
+    EXPECT_EQ(59, rate);
+}
+
+TEST(DumpTableTest, NamesTheRowAndColumnThatItCannotRead) {
+    const std::vector<std::vector<std::string>> rows = {
+        {kAllowTime, kEfps}, {"0", "3000000000"}, {"0", "n/a"}, {"nan"}};
+    const DumpTable dump(rows);
+    EXPECT_STREQ("dump row 0 has no column \"[Sel]CPU freq\"",
+                 dump.HasColumns({kAllowTime, kCpuFreq}).message());
+    EXPECT_STREQ("dump row 3 has no column \"EFPS\"",
+                 dump.HasColumns({kAllowTime, kEfps}).message());
+    int rate = 7;
+    EXPECT_FALSE(dump.Number(1, kEfps, &rate)) << "too large for an int";
+    EXPECT_STREQ("dump row 2, column \"EFPS\": \"n/a\" is not a number in range",
+                 dump.Number(2, kEfps, &rate).message());
+    EXPECT_EQ(7, rate);
+}
+
 TEST_F(ServiceProcessTest, TrainsThenRequestsAFittingPointOrReleasesOnEveryFrame) {
     ASSERT_EQ(0, static_cast<int32_t>(brain_->dumpsys("set_dumpfile", "true", "")));
     ASSERT_TRUE(brain_->notifyAppResume(kPackage, kPid).isOk());
@@ -74,27 +160,21 @@
     // The dump row of a frame carries the choice made after the frame before it; the frames
     // that select have an allow time.
     const std::vector<std::vector<std::string>> rows = ReadCsv(dumpPath);
-    const std::vector<std::string>& header = rows[0];
     for (const std::vector<std::string>& row : rows) ASSERT_GE(row.size(), 90u);
-    const auto column = [&](const char* name) {
-        return std::find(header.begin(), header.end(), name) - header.begin();
-    };
-    const size_t allowTime = column("allow time");
-    const size_t cluster = column("[Sel]cluster");
-    const size_t cpu = column("[Sel]CPU freq");
-    ASSERT_LT(cpu, header.size());
+    const DumpTable dump(rows);
+    ASSERT_TRUE(dump.HasColumns({kAllowTime, kCluster, kCpuFreq, kEfps}));
     size_t firstSelecting = 1;
-    while (firstSelecting < rows.size() && rows[firstSelecting][allowTime] == "0") {
+    while (firstSelecting < rows.size() && dump.Text(firstSelecting, kAllowTime) == "0") {
         ++firstSelecting;
     }
     ASSERT_LT(firstSelecting + 1, rows.size());
 
     // Requests last the selector's default lock period until the main stage sets two frame
     // periods of the effective frame rate.
-    const size_t efps = column("EFPS");
     std::set<unsigned> lockPeriods = {kDefaultLockPeriod};
     for (size_t r = 1; r < rows.size(); ++r) {
-        const int rate = std::stoi(rows[r][efps]);
+        int rate = 0;
+        ASSERT_TRUE(dump.Number(r, kEfps, &rate));
         if (rate <= 0) continue;
         const float period_s = static_cast<float>((1.0 / rate) * 2.0);
         lockPeriods.insert(static_cast<unsigned>(period_s * 1000000.0f));
@@ -105,13 +185,15 @@
     ASSERT_GT(compared, 200u);
     size_t requests = 0;
     for (size_t i = 0; i < compared; ++i) {
-        SCOPED_TRACE(testing::Message() << "decision " << i);
-        const std::vector<std::string>& chosen = rows[firstSelecting + 1 + i];
-        const std::string& budget = rows[firstSelecting + i][allowTime];
-        const unsigned long freq = std::stoul(chosen[cpu]);
+        const size_t chosen = firstSelecting + 1 + i;
+        SCOPED_TRACE(testing::Message() << "decision " << i << ", dump row " << chosen);
+        int cluster = 0;
+        unsigned long freq = 0;
+        ASSERT_TRUE(dump.Number(chosen, kCluster, &cluster));
+        ASSERT_TRUE(dump.Number(chosen, kCpuFreq, &freq));
         const SimEvent& d = decisions[i];
-        EXPECT_EQ(std::stoi(chosen[cluster]), d.category);
-        if (budget == "nan") {
+        EXPECT_EQ(cluster, d.category);
+        if (dump.Text(chosen - 1, kAllowTime) == "nan") {
             EXPECT_EQ(0u, freq) << "no point fits a budget of NaN";
         }
         if (freq != 0) {
